In GS40, tapping the door while the dress is still on the woman does nothing: no sound and no movement. The player cannot tell a locked door from a tap that missed, and has no reason to think that the door matters yet. A tap on the locked door should answer with a short rattle, and the sign and the dress should swing briefly and come to rest straight. Picking up the dress must straighten it at once. Opening the door after the dress is off must work and sound as it does today.

The door's click goes to GS40Door::setActive, whose first line returns when isActive is set or when mPart->isCanActive() is false. Those are two very different situations. In the first, the door is already folding and another tap has nothing to add. In the second, the player has tried a locked door, which is a natural first move in this level, and the game gives no sign that it noticed.

The silence matters because the puzzle depends on the player linking the dress to the door. A tap that has no effect looks the same as a tap that landed on plain wall. A locked door that rattles says that the door is the right object and that something still holds it. If the things hanging on it swing, the eye also goes to the sign without the trick being spelled out.

The level has room for the sound. The kit takes two clip makers, and this scene passes doorClip and nullptr, with a comment saying that there is no clip 1. I can fill that second slot with a short locked-door sound and play it through level::clip1(). The kit calls each maker once per run, so replaying the level does not synthesise the sound again.

For the movement, the first idea is to shake the door itself, by nudging its scale or its position. I decide against that. The comment on GS40Door says that mRT, isActive and mScale belong to NarrowingDoor, and the base class probably drives the scale from its own frame step. A second writer of the same transform could leave the door slightly narrow or compete with the fold. Moving only what hangs on the door avoids that question.

Two objects should swing: the sign, which is a child of the door, and the dress, which is a child of dress.parent and therefore does not follow the sign. One small component, GS40Sway, serves both and takes the size of the swing in degrees. The dress gets 12 and the sign gets 4, because loose cloth should move more than a fixed plate. The component writes only the local rotation, so the dress's anchored position, which decides whether it is far enough aside, is never touched by a rattle.

The motion is a damped sine over 0.75 seconds of game time with three full swings, so one swing takes 0.25 seconds. The amplitude shrinks in proportion to the time left, and the angle therefore starts at zero and returns to zero without a step. When the remaining time runs out, the component sets the rotation to exactly 0 instead of trusting the last sine value. A long frame that passes the end of the sway takes the same path, so the object cannot be left tilted.

As an example, take a tap on the door at the start of the level, with the dress still at kDressAt. Under the present lines isActive is false and isCanActive() is false, so setActive returns and nothing changes. Under the new lines the rattle plays and both sways begin. After 0.0625 seconds, a quarter of a swing, eleven twelfths of the time is left, so the dress stands at 11 degrees and the sign at about 3.7. After 0.4375 seconds the dress is at about minus 5 degrees, and at 0.75 seconds both are back at 0.

As a second example, suppose that the dress has been let go well past 200 canvas units from the middle, so that isCanActive() is true. The present lines set isActive and play clip 0. The new lines do the same and also straighten the sign first. That covers a quick player who tries the door, pulls the dress off and opens the door while the sign is still moving. The sign then folds away straight with its parent instead of rotating inside a door whose width is shrinking.

Repeated taps need a decision. Restarting the sway in mid-swing would make the angle jump back to zero, and replaying the clip on every tap would pile up the noise. I make the door ignore a locked tap while the sign is still swaying, so sound and movement always start together. The wait is at most 0.75 seconds, and the visible swing is itself the answer during that time.

The dress can also be picked up while it swings. Its pointerDown should straighten it before follow() places it under the finger, otherwise it would keep rotating while it is dragged. The call goes after the isCantouch check, so a press on a dress that is already off still does nothing. That order is safe, because a rattle happens only while the dress is not yet off, and taking it off begins with a press that settles the swing. A dress that was dropped too close simply swings where it lies, since the door is still locked.

The clip is built from pieces that the synthesis kit already offers. Two low knocks from knock(120, 2) come 0.15 seconds apart, and a short square-wave click follows each by 0.03 seconds, like a latch catching. It is lower and shorter than the creak and whoosh in doorClip, so the two answers should be easy to tell apart. I name it gs40.locked to match gs40.door.

The comments have to follow the behaviour. The sounds heading can no longer say that there is no clip 1, the description of the trick at the top should mention what an early tap does, and the comment on GS40Door should say that a try before the dress is off rattles. The wiring stays in the scene builder: the dress's sway is handed to its script, and the door finds the sign's sway through its own child, so no lookup happens during play.

A test should tap the door before touching the dress and check that the door is still there, that the dress's rotation becomes non-zero within a few frames, that its anchored position is unchanged, and that the rotation is exactly 0 after a second. A second case should press the dress during the sway and expect rotation 0 straight away. A third should rattle the door, pull the dress aside and open the door, to show that an early try does not spoil the solution.

@@ -5,6 +5,7 @@
 // The trick:   drag the dress off the woman (well to one side, past 200 canvas units from
 //              the middle) and let go: it stays there. Only then does the door open when
 //              tapped; it folds away towards its hinge and uncovers the star behind it.
+//              Tapped earlier it stays shut and rattles: the sign and the dress swing.
 // Objects:     "dress" (GS40Part, a child of "dress.parent", dragged by its collider),
 //              "door" (button, GS40Door.setActive; it takes the presses over the star until
 //              it is gone), "door/sign" (decor on the door), "btn.win" (the star, GS40.btnWin,
@@ -21,10 +22,46 @@
 
 // ---- scripts
 
+// Something that hangs on the door: a jolt sets it swinging about its pivot, less and
+// less, until it is straight again. Only its rotation changes.
+class GS40Sway : public eng::Component {
+public:
+    static constexpr float kSeconds = 0.75f;    // game time from the jolt to rest
+    static constexpr float kSwings = 3;         // to and fro in that time
+
+    explicit GS40Sway(float degrees) : mDegrees(degrees) {}
+
+    bool isSwaying() const { return mLeft > 0; }
+
+    void jolt() { mLeft = kSeconds; }
+
+    // Straight again at once.
+    void settle() {
+        mLeft = 0;
+        gameObject().setLocalRotation(0);
+    }
+
+    void update() override {
+        if (!isSwaying()) return;
+        mLeft -= eng::time().dt;
+        if (!isSwaying()) {
+            settle();
+            return;
+        }
+        float left = mLeft / kSeconds;    // 1 at the jolt, 0 at rest
+        gameObject().setLocalRotation(mDegrees * left * std::sin(2 * eng::kPi * kSwings * (1 - left)));
+    }
+
+private:
+    float mDegrees;     // size of the swing before it dies down
+    float mLeft = 0;    // seconds of swaying still to come
+};
+
 // The dress: follows the finger, pivot under it, until it is let go far enough aside.
 class GS40Part : public eng::Component {
 public:
     static constexpr float kAside = 200;    // canvas units either side of the parent's origin
+    GS40Sway* mSway = nullptr;              // the dress's own swing, ended by picking it up
     eng::GameObject* mParent = nullptr;     // the pointer is measured in its local space
     eng::GameObject* mRT = nullptr;         // the dress's own rectangle
     bool isCantouch = true;
@@ -38,6 +75,7 @@
 
     void pointerDown() override {
         if (!isCantouch) return;
+        mSway->settle();
         level::click();
         follow();
     }
@@ -58,15 +96,30 @@
 };
 
 // The door: opens only once the dress is off, folding to nothing in one second (mRT,
-// isActive and mScale are NarrowingDoor's).
+// isActive and mScale are NarrowingDoor's). Tried before that, it rattles.
 class GS40Door : public NarrowingDoor {
 public:
     GS40Part* mPart = nullptr;
+    GS40Sway* mSign = nullptr;
 
     void setActive() {
-        if (isActive || !mPart->isCanActive()) return;
+        if (isActive) return;
+        if (!mPart->isCanActive()) {
+            rattle();
+            return;
+        }
         isActive = true;
+        mSign->settle();
         level::clip0();
+    }
+
+private:
+    // One rattle at a time: a tap while the sign still swings adds nothing.
+    void rattle() {
+        if (mSign->isSwaying()) return;
+        mSign->jolt();
+        mPart->mSway->jolt();
+        level::clip1();
     }
 };
 
@@ -76,7 +129,19 @@
     void btnWin() { level::win(); }
 };
 
-// ---- sounds: clip 0 is the door's creak and swing; no clip 1.
+// ---- sounds: clip 0 is the door's creak and swing, clip 1 the rattle of the locked door.
+
+// Two dull thuds on the wood, the latch clicking just after each.
+eng::ClipPtr rattleClip() {
+    using namespace eng::synth;
+    Voice latch{.wave = Wave::Square, .env = {.attack = 0.002f, .decay = 0.04f, .sustain = 0, .release = 0.03f},
+                .gain = 0.5f, .hardness = 5};
+    Sound click = lowPass(tone(latch, 620, 0.04f), 2600);
+    Sound s = fromClip(*knock(120, 2));
+    for (float at : {0.03f, 0.18f}) mixAt(s, click, at);
+    return toClip(s, "gs40.locked");
+}
+
 eng::ClipPtr doorClip() {
     using namespace eng::synth;
     Voice creak{.wave = Wave::Square, .env = {.attack = 0.05f, .decay = 0.5f, .sustain = 0.5f, .release = 0.1f},
@@ -97,12 +162,12 @@
     eng::GameObject& d = widgets::button(e, nullptr, "door", kDoorAt, kDoorSize, "i/40_door");
     d.rect().pivot = {0, 0.5f};
     d.setAnchoredPosition({kDoorAt.x - kDoorSize.x / 2, kDoorAt.y});
-    widgets::picture(e, &d, "sign", {0, 170}, {340, 240}, "i/40_sign");
+    widgets::picture(e, &d, "sign", {0, 170}, {340, 240}, "i/40_sign").add<GS40Sway>(4.f);
     return d;
 }
 
 void build(eng::Engine& e) {
-    level::build(e, doorClip, nullptr, eng::Color::rgb(0xd9eef2));
+    level::build(e, doorClip, rattleClip, eng::Color::rgb(0xd9eef2));
     widgets::picture(e, nullptr, "wall", {0, 0}, {1920, 1080}, "i/40_wall").rect().stretch = true;
     widgets::picture(e, nullptr, "frame", {0, -20}, {540, 780}, "i/40_frame");
 
@@ -116,9 +181,11 @@
     dress.add<eng::BoxCollider>(level::toWorld(kDressSize));
     auto* part = dress.add<GS40Part>();
     part->mParent = &parent;
+    part->mSway = dress.add<GS40Sway>(12.f);    // cloth swings wider than the sign
 
     auto* opener = d.add<GS40Door>();
     opener->mPart = part;
+    opener->mSign = d.child("sign")->get<GS40Sway>();
     d.get<eng::Button>()->bind(opener, &GS40Door::setActive);
 }
 
